The device's encryption certificate can only be picked through the file dialog. Someone who already has the certificate open in a file manager has to find the same folder again there, which is tedious when passwords are made for several devices in turn. Let the user drop a certificate file onto the certificate path field or onto the button that opens the dialog, with the same result as choosing that file in the dialog: it is shown, remembered and loaded, and the encryption status follows. A drop of several files, or of a folder, should be refused and leave the current choice alone.

Today a new certificate enters the panel through the end of `OnChooseCertificate`. Once the dialog returns `wxID_OK`, the handler puts `dialog.GetPath()` into `m_certificateFile`, calls `LoadCertificate`, writes the path under `SettingsKeys::kLastCertificateFile` and calls `UpdateEncryptionStatus`. None of these steps depends on the dialog beyond the path it supplies. The constructor gives neither the path field nor the button a drop target of the panel's own, so a file dragged onto them does not reach those steps.

The toolkit already has the right piece for this: `wxFileDropTarget`, which hands over the dropped paths as a `wxArrayString`. I derive a small `CertificateDropTarget` from it in the file's anonymous namespace. It holds a `std::function` that receives the path, so it decides only whether a drop is acceptable, and the panel decides what a certificate file means. A new member function on `MainPanel` would be the other obvious shape, but it would need a declaration in the class. A lambda in the constructor can call the private `LoadCertificate` without one, so the class stays as it is.

The dialog and the drop must not drift apart, so showing and remembering the path moves into one helper, `RememberCertificateFile`. It sets the field and writes the field's value back to the store, which is what the dialog's handler does today. Both ways in then call `LoadCertificate` and `UpdateEncryptionStatus`. For the dialog, the store is now written just before the certificate is loaded instead of just after. I expect no visible effect from that, because `LoadCertificate` takes its path as an argument and the write happens whether or not the file turns out to be usable.

I register the target on two windows, the path field and the button. The field is where a user would aim first, but it only displays the path, and a control that takes no input may be treated differently by the platform during a drag. The button is the control that stands for choosing a certificate, so accepting the file there is natural too. `SetDropTarget` hands ownership to the window, so each window needs its own `CertificateDropTarget`. The lambda captures `this`, which is safe in practice because both windows are children of the panel.

A drop can carry things the open dialog does not return, and `OnDropFiles` has to settle those before anything changes. The panel holds one certificate, and picking one of several dropped files would be a guess, so any count other than one returns false. A folder fails `wxFileExists` and is refused the same way, as is a path that no longer exists. I do not check the extension: the dialog offers All Files as well, and a file that holds no certificate should get the same explanation in the encryption status as it gets after the dialog.

Take a drop of `/media/keys/phone.cer` while the field shows `/media/keys/tablet.cer`. Under the present lines the panel does nothing with it, so the field and the stored setting keep `tablet.cer`. Under the new lines the count is 1 and the file exists, so the field and the store both get `/media/keys/phone.cer`, that file is loaded, and the status and barcode are made again. If `phone.cer` and `tablet.cer` are dropped together, the count is 2, `OnDropFiles` returns false, and the function that would touch the field, the store or the certificate is never called.

Dropping a certificate does not switch encryption on. The lambda leaves `m_encryptCheck` alone, just as the dialog's handler does, so with the switch off the file is shown, remembered and loaded, but no password is sealed for it.

A test can fetch the drop target from the path field or the button and call `OnDropFiles` directly, without simulating a drag. It should pin down that one existing file changes the field and the stored path and returns true. It should also check that two files, or a directory, return false with both values unchanged. A case with encryption on should confirm that the dropped certificate is the one held afterwards, and the dialog's route deserves a check that it still stores the chosen path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,7 +12,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -52,6 +55,33 @@
 
 namespace {
 
+/// Shows `path` in `field` as the certificate file and stores it for the
+/// next start.
+void RememberCertificateFile(wxTextCtrl* field, const wxString& path) {
+    field->SetValue(path);
+    wxConfigBase::Get()->Write(SettingsKeys::kLastCertificateFile, field->GetValue());
+}
+
+/// Takes one certificate file dropped on a window, from a file manager say.
+/// Several files at once, or a folder, are refused and change nothing.
+class CertificateDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const wxString& path)>;
+
+    explicit CertificateDropTarget(Take take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.size() != 1 || !wxFileExists(paths[0])) {
+            return false;
+        }
+        m_take(paths[0]);
+        return true;
+    }
+
+private:
+    const Take m_take;
+};
+
 /// The status bar's words for a payload that fits no symbol.
 wxString TooLongText(const QRCodeEncoder::Overflow& overflow) {
     using Unit = QRCodeEncoder::Overflow::Unit;
@@ -122,6 +152,16 @@
     AnnounceChangesToScreenReaders(statusLabel);
 
     SetTypingLimit(m_maskedPassword, kMaskedPasswordLimit);
+
+    // A dropped certificate file counts as one chosen in the dialog. Each
+    // window owns its drop target, so each gets its own.
+    const auto takeCertificate = [this](const wxString& path) {
+        RememberCertificateFile(m_certificateFile, path);
+        LoadCertificate(path);
+        UpdateEncryptionStatus();
+    };
+    m_certificateFile->SetDropTarget(new CertificateDropTarget(takeCertificate));
+    m_chooseButton->SetDropTarget(new CertificateDropTarget(takeCertificate));
 
     const StoredSettings settings(wxConfigBase::Get());
     if (settings.PasswordRevealed()) {
@@ -341,10 +381,8 @@
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    m_certificateFile->SetValue(dialog.GetPath());
-    const wxString path = m_certificateFile->GetValue();
-    LoadCertificate(path);
-    wxConfigBase::Get()->Write(SettingsKeys::kLastCertificateFile, path);
+    RememberCertificateFile(m_certificateFile, dialog.GetPath());
+    LoadCertificate(m_certificateFile->GetValue());
     UpdateEncryptionStatus();
 }
 
